The arrival tests do not check the intake noted after each hand-over is taken, though the next hand-over is judged by it. They also miss the user typing over a hand-over already taken. Cover both, so that typed text is not silently joined to later paths.

The `take` helper passes the waiting paths to `takeArrival` and then clears `droppedPaths`, without looking at what the call recorded in `state`. `takeArrival` is declared to note the field's new intake, and that note lets a later call decide whether the field still holds the paths as they came. If the note after the final hand-over were wrong, a comparison of the field text alone would not show it, because no further hand-over follows to be judged by it.

I put the check inside `take`, directly after the call, so that it covers each non-empty pass of the parameterised test, whether the paths join or replace. The alternative is expected intake values in `ArrivalCase`, but they would only repeat what the state already holds: the text must equal `pathText` and the time must equal `droppedArrivedMs`. For a hand-over arriving at 1010 and another taken at 1020, the new checks want 1010 and then 1020 in `intakeArrivedMs`, with `intakeText` matching the field both times.

Typing after a hand-over needs a step between two `takeArrival` calls, so a separate test is simpler than another flag for the parameterised cases. There b.txt arrives at 1010 in an empty field, the user types `C:\typed.txt`, and c.txt comes from a copy started at 20. By time alone, 20 lies before 1010 and c.txt would join, so only the comparison with the noted text keeps the typed path out. The test expects a false answer and c.txt alone in the field.

The replacement must itself become an intake that others can join. A copy started at 30 and arriving at 1030 therefore has to give c.txt and d.txt together, with a true answer. I leave out a start equal to an arrival time, because the new test is about typed text and not about that boundary. The program itself does not need to change, since these expectations follow from what `takeArrival` is declared to do.

@@ -42,8 +42,12 @@
         for (const std::wstring& path : state.droppedPaths)
             taken.push_back(std::string(path.begin(), path.end()));
         refused += state.droppedRefused;
-        if (!taken.empty())
+        if (!taken.empty()) {
             takeArrival(state, taken, state.droppedStartedMs, state.droppedArrivedMs);
+            // The intake noted here is what the next hand-over is judged by.
+            EXPECT_EQ(state.intakeText, state.pathText);
+            EXPECT_EQ(state.intakeArrivedMs, state.droppedArrivedMs);
+        }
         state.droppedPaths.clear();
         state.droppedRefused = 0;
     };
@@ -98,4 +102,17 @@
     EXPECT_EQ(state.pathText, "\"C:\\d\\b.txt\" \"C:\\d\\c.txt\"");
 }
 
+// What the user typed over a hand-over already taken is not joined; the paths
+// that replace it are a new intake, which a copy started together joins.
+TEST(Arrivals, TypedOverAHandOverIsNotJoined) {
+    AppState state;
+    takeArrival(state, {"C:\\d\\b.txt"}, 10, 1010);
+    EXPECT_EQ(state.pathText, "C:\\d\\b.txt");
+    state.pathText = "C:\\typed.txt";
+    EXPECT_FALSE(takeArrival(state, {"C:\\d\\c.txt"}, 20, 1020));
+    EXPECT_EQ(state.pathText, "C:\\d\\c.txt");
+    EXPECT_TRUE(takeArrival(state, {"C:\\d\\d.txt"}, 30, 1030));
+    EXPECT_EQ(state.pathText, "\"C:\\d\\c.txt\" \"C:\\d\\d.txt\"");
+}
+
 } // namespace
